While the airports scan searches a folder, the message line shows one fixed text, either "Scanning for streamed airports ..." or "Scanning for third party addon airports ...", until that search is over. On a large installation the user cannot tell a slow search from a stuck one, and the text may expire while the search still runs.

Let the message tell during a longer search how far it has got: how much is done, how many airport files there are so far, and which package is being searched. Short searches should look as they do today, messages from elsewhere should not be overwritten by these updates, and the logs should stay unchanged.

Both searches treat the message line in the same way. lf_scanStreamedAirports and lf_scanBGLAirports each call gf_showMessage once with a fixed heading and MessageLogging::notLogged, then start walkFolderTree. Neither walk touches the message line directly after that, so whatever the user learns about the search from that line comes from a text that was written before the first entry was visited.

That is thin for a long search. According to core/messages.h, a message expires 25 seconds after it was shown, counted by a clock that the run ticks once a second. If that clock runs during the scan, which it probably does when the scan has a thread of its own, a search of a minute spends more than half its time with no message of its own. Even when the text stays, it reads the same after one second and after fifty.

The facts that a better text needs are already at hand. In the BGL search each accepted file is pushed to pendingBgl_ when its task is submitted, and it leaves that queue when the task's result is taken. A counter of the files handed over, together with pendingBgl_.size(), therefore gives the finished files without any new bookkeeping in takeOldestBgl. In the streamed search the visitor handles one package at a time, so a plain counter is enough.

For the yield of the scan I use producedFileCount, which counts the files in an airport folder that this scan produced and leaves out those remaining from an earlier scan. I add the counts of kMySimaddonFolder and kMyThirdpartyFolder, because either kind of airport can come out of a scan and the user cares about the total. The number thus covers the whole scan so far and not just the current folder, so the wording is "so far" and claims nothing about the folder.

The renewing itself belongs in one small class in the anonymous namespace, SearchProgress. It shows the bare heading when it is constructed, which is exactly today's call, and renews the text afterwards when asked. Each search owns one as a local variable. That fits the constraint that AirportsScan and its Scan context are declared in the header: nothing there has to change, and no progress state can survive from one folder to the next.

The renewal goes by time and not by count. The streamed search could report every tenth package, but one package that waits for facility data can take much longer than a hundred others, and a BGL walk may pass thousands of texture files without meeting one candidate. A period of one second gives a steady rhythm in both cases. It also keeps short searches as they are: a search that ends within a second shows only its heading.

The BGL visitor asks for a renewal at its very first line, before lf_isSkippedFolder, so that skipped and uninteresting entries keep the message alive too. This makes the call frequent, and it has to be cheap when nothing is due. renewWhenDue therefore takes a callable and runs it only once the period has passed. In the usual case an entry costs one reading of the steady clock, and the two folder listings behind producedFileCount happen at most once a second.

Other parts of the program use the same message line, and any thread may write to it. A search that blindly rewrote the line every second would wipe out a notice from elsewhere almost at once. So before renewing I read messageLines().message and go on only when the line is empty or still holds the text this search showed last. Between the check and the write another thread could slip in a message, but the window is tiny and the loss is one status text, so I accept that.

An error needs no extra handling. gf_reportError empties the message line, and gf_showMessage shows nothing while an error stands. The check then finds an empty line, the attempt has no effect, and the next attempt after the error is cleared succeeds. One point still has to be checked: if an expired message from elsewhere keeps its text in messageLines() and is merely not painted, the search would stay silent after it. That would be no worse than today.

Take a BGL search that has handed over 30 files, with 18 of them still in pendingBgl_, while the walk is inside a package folder called example-package and the scan has produced 7 airport files. Today the line reads "Scanning for third party addon airports ..." or is blank. With the change it reads "Scanning for third party addon airports ... 12 of 30 airport BGL files done, 7 airport files so far, now in example-package". Before the first candidate the middle part says "no airport BGL file yet", since "0 of 0" would look like a fault.

The streamed case is similar. Suppose three packages have been finished, two airport files exist, and the visitor reaches example-airport-abcd more than a second after the last renewal. The present lines leave "Scanning for streamed airports ..." standing. The new ones show "Scanning for streamed airports ... 3 packages done, 2 airport files so far, now in example-airport-abcd". The counter goes up only after the package has been read, so the package named last is never included in the number.

The package name comes from the first component of the entry's path relative to the searched folder. If the relative path is empty or begins with "..", which could happen when the walk spells its root differently, the name is left out. After the walk there is no current package, so the loop that merges the remaining tasks passes an empty name and shows only the counts. Its renewal sits before takeOldestBgl, because that call is the one that may wait.

"Done" is chosen deliberately over "read" for the BGL files. A task that times out or fails also leaves pendingBgl_, and the scan has finished with it at that point even if its file gave nothing. The leftover pass is one call to lf_processAddonAirport, which offers no place to report from, so the last text simply stays during it. The counts in that text remain meaningful there.

Every new message uses MessageLogging::notLogged, so neither Log.txt nor the scan log gains a line, and the banners written by bannerFor stay where they are. A test should pin down that a quick scan shows the plain heading, and that a search slowed beyond a second, for instance by a slow isKnownAirport, puts a text with the counts on the message line. A further case should set a message from elsewhere during such a search and find it still there after the next renewal would have been due.

@@ -6,7 +6,8 @@
  * airport folders are settled, the scan log is written, the third-party files and tblo.zip are
  * produced, and everything written is flushed once. enterPhase charges processor time to the walk,
  * generate and pack phases, and AirportsScanState carries log lines, produced files and the tblo
- * count between these steps.
+ * count between these steps. While a search runs, its SearchProgress renews the message line with
+ * how far the search has got.
  */
 #include "airports/airports_scan.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -125,6 +128,80 @@
 
 std::string bannerFor(const fs::path& folder, std::string_view what) {
     return fmt::format("\n\n\n+++++++++++++++++ Scanning for {} in:\n{}\n", what, gf_pathToUtf8(folder));
+}
+
+// The shortest time between two renewals of a search's message: well below the 25 seconds after
+// which a message expires, and long enough that a short search shows its heading alone.
+constexpr std::chrono::milliseconds kProgressPeriod{1000};
+
+// The message line of one running search: the bare heading at first, then, at most once per
+// kProgressPeriod, the heading followed by how far the search has got. Nothing of it is logged.
+class SearchProgress {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit SearchProgress(std::string heading)
+        : heading_(std::move(heading)), shown_(heading_), shownAt_(Clock::now()) {
+        gf_showMessage(shown_, MessageLogging::notLogged);
+    }
+
+    // `describe` gives the text after the heading. It is called only when a renewal is due, so a
+    // walk can ask at every entry.
+    template <typename Describe>
+    void renewWhenDue(const Describe& describe) {
+        const Clock::time_point now = Clock::now();
+        if (now - shownAt_ < kProgressPeriod) return;
+        shownAt_ = now;
+        // A message from elsewhere stays: only an empty line or this search's own text is replaced.
+        const std::string current = messageLines().message;
+        if (!current.empty() && current != shown_) return;
+        shown_ = fmt::format("{} {}", heading_, describe());
+        gf_showMessage(shown_, MessageLogging::notLogged);
+    }
+
+private:
+    std::string heading_;
+    std::string shown_;  // the text this search gave to the message line last
+    Clock::time_point shownAt_;
+};
+
+// "1 package", "2 packages".
+std::string countOf(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, gf_pluralSuffixSize(count));
+}
+
+// The files this scan has produced in both airport folders, whichever search they came from.
+// Lists both folders, so it is meant for a renewal that is due, not for every entry of a walk.
+std::string airportFilesSoFar(const AirportsScanState& state) {
+    const std::uint64_t files =
+        producedFileCount(state, kMySimaddonFolder) + producedFileCount(state, kMyThirdpartyFolder);
+    return countOf(static_cast<std::size_t>(files), "airport file") + " so far";
+}
+
+// The name of the package folder directly below `folder` that holds `path` (or is it); empty when
+// the path does not lie below the folder as it is spelled.
+std::string packageBelow(const fs::path& folder, const fs::path& path) {
+    const fs::path below = path.lexically_relative(folder);
+    if (below.empty()) return {};
+    const fs::path first = *below.begin();
+    return first == fs::path("..") ? std::string() : gf_pathToUtf8(first);
+}
+
+std::string streamedProgress(const AirportsScanState& state, std::size_t packagesDone, std::string_view package) {
+    std::string text = fmt::format("{} done, {}", countOf(packagesDone, "package"), airportFilesSoFar(state));
+    if (!package.empty()) text += fmt::format(", now in {}", package);
+    return text;
+}
+
+// `found` files were handed to the pool, and the results of `waiting` of them are not taken yet. A
+// file whose task failed or was given up counts as done. `package` is empty once the walk is over.
+std::string bglProgress(const AirportsScanState& state, std::size_t found, std::size_t waiting,
+                        std::string_view package) {
+    std::string text = "no airport BGL file yet";
+    if (found != 0) text = fmt::format("{} of {} done", found - waiting, countOf(found, "airport BGL file"));
+    text += ", " + airportFilesSoFar(state);
+    if (!package.empty()) text += fmt::format(", now in {}", package);
+    return text;
 }
 
 }  // namespace
@@ -281,7 +358,8 @@
 }
 
 void AirportsScan::lf_scanStreamedAirports(const fs::path& folder, Scan& scan) {
-    gf_showMessage("Scanning for streamed airports ...", MessageLogging::notLogged);
+    SearchProgress progress("Scanning for streamed airports ...");
+    std::size_t packagesDone = 0;
     lf_addScanLogLine(state_, bannerFor(folder, "streamed airports"));
     std::uint64_t simaddons = 0;
     // The packages are the folder's first level only: a walk that never
@@ -294,6 +372,7 @@
         }
         if (parts_.run.isClosing()) return WalkStep::stop;
         const fs::path& package = e.entry.path();
+        progress.renewWhenDue([&] { return streamedProgress(state_, packagesDone, packageBelow(folder, package)); });
         const bool simaddon = e.pathText.find("asobo-airport") != std::string::npos ||
                               e.pathText.find("microsoft-airport") != std::string::npos;
         // The ++ runs only when both earlier tests pass, so the status count is refreshed at the
@@ -307,6 +386,7 @@
             (void)writeScanLog(state_);
             return WalkStep::stop;
         }
+        ++packagesDone;
         return WalkStep::skip;
     });
     // Only the copy into tblo is charged to pack; the streamed walk before it stays in the phase
@@ -366,10 +446,16 @@
 }
 
 void AirportsScan::lf_scanBGLAirports(const fs::path& folder, Scan& scan) {
-    gf_showMessage("Scanning for third party addon airports ...", MessageLogging::notLogged);
+    SearchProgress progress("Scanning for third party addon airports ...");
+    // The files handed to the pool; those of them still in pendingBgl_ are not done yet.
+    std::size_t found = 0;
     lf_addScanLogLine(state_, bannerFor(folder, "addon  airports"));
     enterPhase(Phase::walk);
     walkFolderTree(folder, "airports scan", [&](const WalkEntry& e) {
+        // Asked at every entry, so that a long stretch without any BGL file shows its progress too.
+        progress.renewWhenDue([&] {
+            return bglProgress(state_, found, pendingBgl_.size(), packageBelow(folder, e.entry.path()));
+        });
         // A skipped path is neither entered as a folder nor taken as a file.
         if (lf_isSkippedFolder(e.pathText)) return WalkStep::skip;
         if (e.folder || !isAirportBglCandidate(e)) return WalkStep::go;
@@ -387,6 +473,7 @@
             // pendingBgl_ keeps the submit order, so takeOldestBgl pairs the oldest task with its
             // file.
             pendingBgl_.push_back(bgl);
+            ++found;
             // While the pool holds surplus tasks, the oldest one is merged on this thread and
             // charged to generate before the walk resumes.
             while (pool_.hasSurplus()) {
@@ -403,7 +490,11 @@
     // After the walk every remaining task is merged in order; the leftover pass then gets the
     // files whose tasks were given up.
     enterPhase(Phase::generate);
-    while (pool_.hasPending()) takeOldestBgl(folder, false, scan);
+    while (pool_.hasPending()) {
+        // Renewed before the result is taken, since taking it may wait for the task.
+        progress.renewWhenDue([&] { return bglProgress(state_, found, pendingBgl_.size(), {}); });
+        takeOldestBgl(folder, false, scan);
+    }
     (void)lf_processAddonAirport(scan.addon, scan.facilities, inFlightBgl_);
 }
 
